The arithmetic benchmark times the matrix products and the matrix-vector products of TMatrix beside Eigen, but the element-wise product is not measured, so a slowdown there goes unnoticed. Please time EMult as well, at n = 200, 500 and 1000, with an Eigen counterpart on the same numbers where Eigen is available. The existing benchmarks should keep their names and arguments.

The header comment promises TMatrix products beside Eigen, and the registrations at the end of the file cover BM_Product and BM_VecProduct with their Eigen partners. TMatrix also offers EMult, which is declared in the same group as the other products and follows the same conventions: the result matrix is sized with Resize, and the result is computed before the first write. No registration covers it. Running the program with the filter ElemProduct therefore selects no benchmark today.

EMult deserves its own function and should not become a fourth value of the form argument. The matrix products do on the order of n cubed multiplications, while EMult does one per cell: 40,000 at n = 200 and 1,000,000 at n = 1000. Its time is probably dominated by moving cells through memory, and a millisecond scale would be a poor fit. A separate argument function lets me report microseconds, as VecArgs does, and leaves the nine runs described above ProductArgs as they are. I keep the sizes 200, 500 and 1000 because they span different memory footprints: the three matrices together hold 960,000 bytes of cells at n = 200 and 24,000,000 bytes at n = 1000.

Both sides have to do comparable work. A and B come from seeds 1 and 2 on the TMatrix side through Square and on the Eigen side through EigenSquare, so the operands match. The Eigen result is allocated at N x N before the timed loop, so I also call R.Resize(N, N) on the TMatrix side before its loop. Otherwise the first pass would include the growth of R, which weighs more here than in a matrix product because the operation is so short. On the Eigen side, cwiseProduct is assigned straight to R. A coefficient-wise expression needs no temporary, so noalias has no role there.

EMult returns false only when an argument is nullptr or the sizes differ. Neither can happen with two N x N operands and a local R, so I ignore the result. The header comment says single thread; the declaration of EMult mentions no workers, but its implementation still has to be checked on that point. The Eigen function and its registration both need the ORV_HAVE_EIGEN guard, so that a build without Eigen still compiles and simply has the TMatrix half. The header comment also has to name the new measurement, since it lists what the program covers.

With the new functions, the filter ElemProduct selects BM_ElemProduct/n:200, n:500 and n:1000, and with Eigen the same three sizes of BM_EigenElemProduct, six runs in all. Without Eigen it selects three. This is a benchmark, so there is no result to assert in a test. What I would check is that both build configurations compile, and that the listing shows the earlier names unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // TMatrix products beside Eigen on the same numbers (single thread): the
-// three matrix products at n = 200, 500, 1000 and the two matrix-vector
-// products at n = 1000. Run the pairs interleaved on a loaded machine:
+// three matrix products and the element-wise product at n = 200, 500, 1000
+// and the two matrix-vector products at n = 1000. Run the pairs interleaved
+// on a loaded machine:
 //   matrix_arith_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,39 @@
 }
 #endif
 
+// One multiplication per cell. R takes its size before the timed loop, as the Eigen result does,
+// so that no pass includes its growth.
+void BM_ElemProduct(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  TMatrix A(nullptr), B(nullptr), R(nullptr);
+  Square(A, N, 1);
+  Square(B, N, 2);
+  R.Resize(N, N);
+  for (auto _ : St) {
+    A.EMult(&B, &R);
+    benchmark::ClobberMemory();
+  }
+}
+
+#ifdef ORV_HAVE_EIGEN
+void BM_EigenElemProduct(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  const Eigen::MatrixXd A = EigenSquare(N, 1), B = EigenSquare(N, 2);
+  Eigen::MatrixXd R(N, N);
+  for (auto _ : St) {
+    R = A.cwiseProduct(B);
+    benchmark::DoNotOptimize(R.data());
+    benchmark::ClobberMemory();
+  }
+}
+#endif
+
+// Three runs, n = 200, 500 and 1000, reported in microseconds.
+void ElemArgs(benchmark::internal::Benchmark* B) {
+  for (int64_t N : {200, 500, 1000}) B->Args({N});
+  B->ArgNames({"n"})->Unit(benchmark::kMicrosecond);
+}
+
 // Nine runs: forms 0 to 2, each at n = 200, 500 and 1000. Args lists n first and the form second,
 // matching range(0) and range(1) in the benchmarks.
 void ProductArgs(benchmark::internal::Benchmark* B) {
@@ -124,9 +158,11 @@
 
 BENCHMARK(BM_Product)->Apply(ProductArgs);
 BENCHMARK(BM_VecProduct)->Apply(VecArgs);
+BENCHMARK(BM_ElemProduct)->Apply(ElemArgs);
 #ifdef ORV_HAVE_EIGEN
 // The Eigen benchmarks take the same argument sets, so each result pairs with the TMatrix run of
 // the same n and form.
 BENCHMARK(BM_EigenProduct)->Apply(ProductArgs);
 BENCHMARK(BM_EigenVecProduct)->Apply(VecArgs);
+BENCHMARK(BM_EigenElemProduct)->Apply(ElemArgs);
 #endif
